When a bank library has no terminal ID function, `Initialize` also skips passing the window handles, although the library may support that call perfectly well. Each of the two optional calls should get its chance regardless of whether the other is missing. In addition, the message available after `Initialize` should belong to the code it returns, so that the operator does not see an error text beside a successful result.

`Initialize` tests the pad and then makes two optional calls: it asks for the terminal ID and, when both handles are nonzero, it passes them on through `SetGUIHandles`. Both calls sit in one `try` block. If `GetTerminalID` throws, control goes straight to the handler and the handles are never sent. The comment in that handler says a library without the optional calls still serves, but in practice the absence of the first call also takes away the second, which has nothing to do with it.

There is a second problem in the same block. `GetTerminalID` can also fail without throwing, by getting a nonzero code from the library, and it then probably stores the explanation of that code in `FLastErrorMessage`. `SetGUIHandles` runs next and its result overwrites `FLastError`, but the message is left alone. `LastErrorMessage` prefers a stored text over the table text for the current code, so the two can disagree. The bridge's main program writes `LastErrorMessage` to its output, so a wrong text there can reach the operator.

I give each optional call its own `try` block and keep the order as it is. The handle check moves outside the first block, so it is reached whether or not the terminal ID request threw. Checking beforehand which functions the library exports would duplicate the lookup that these calls probably do themselves. For the message, I set `FLastErrorMessage` from `GetMessageText(FLastError)` right after `SetGUIHandles` returns. I could do this inside `SetGUIHandles` instead, but that would change what a direct caller finds in the error state afterwards, and only the sequence in `Initialize` needs correcting.

Take handles 5 and 6 and a pad test that returns 0. With a library that lacks the terminal ID function, the present code returns 0 and never calls `SetGUIHandles`. The new code calls it with 5 and 6 and returns its result. Now let the terminal ID request return 4134 and `SetGUIHandles` return 0. The present code returns 0 while the message still explains 4134. The new code returns 0 with the text for code 0, which is empty because the table has no entry for it.

If `SetGUIHandles` is the missing function, its exception is swallowed as before, and both the code and the message stay those of the terminal ID request. If a handle is zero, the second call is not attempted. A failed pad test still skips both calls, and an exception from `TestPinpad` still reaches the caller. The comment above the function has to say that the calls are guarded separately. Tests should cover a library without the terminal ID function, checking that the handles arrive and `StoredTerminalID` is empty, and a failing terminal ID request followed by a successful `SetGUIHandles`, checking the code and the message together.

@@ -364,22 +364,31 @@
   return lib.require<PilotSetGUIHandlesFn>("_SetGUIHandles")(textHandle, editHandle);
 }
 
-// Failures of TestPinpad, including a library that cannot be loaded, propagate to the caller. Only
-// the later calls are guarded. The returned code is that of the last call that completed: the pad
-// test, the terminal ID request or SetGUIHandles.
+// Failures of TestPinpad, including a library that cannot be loaded, propagate to the caller. The
+// later calls are guarded one by one, so a library that lacks one of them still gets the other.
+// The returned code is that of the last call that completed: the pad test, the terminal ID request
+// or SetGUIHandles. LastErrorMessage explains that same code.
 int32_t TPinPad::Initialize(uintptr_t ATextHandle, uintptr_t AEditHandle) {
   FGUITextHandle = ATextHandle;
   FGUIEditHandle = AEditHandle;
   FTerminalID.clear();
   ClearAnswers();
   if (TestPinpad()) {
+    // The pad answered; a library without the optional calls still serves.
     try {
       FTerminalID = GetTerminalID();
-      if (FGUITextHandle != 0 && FGUIEditHandle != 0) {
+    } catch (const std::exception&) {
+      // FTerminalID stays empty; the window handles are still passed on below.
+    }
+    if (FGUITextHandle != 0 && FGUIEditHandle != 0) {
+      try {
         FLastError = SetGUIHandles(FGUITextHandle, FGUIEditHandle);
+        // Replaces the text a failed terminal ID request may have left, which would not match the
+        // new code.
+        FLastErrorMessage = GetMessageText(FLastError);
+      } catch (const std::exception&) {
+        // The code and the message of the previous call stay.
       }
-    } catch (const std::exception&) {
-      // The pad answered; a library without the optional calls still serves.
     }
   }
   return FLastError;
